The status stream benchmark always sends a frame every 100 ms, so it cannot show at which rate the app stops keeping up. Its report gives the frames the app took, but not how many reached it.

Let a third argument set the milliseconds between frames. It should accept several values separated by commas, each held for the given minutes, in order, against the same running service and store. Each report line should end with the interval and the number of frames sent on an open status stream. An unusable interval should stop the program with a message. Without the argument, the rate stays as today.

The peer paces its frames with a `QTimer` whose interval is the literal 100, set inside the function handed to `korvix.run`. The command line offers only `minutes` and `devices`. Someone who wants to know how the app copes with a faster stream can make each frame larger, but cannot make frames arrive more often. Those are different loads: a larger frame costs more to read, while a shorter interval leaves less time before the next frame comes.

The second gap is in the report. It prints `frames`, the count of what the app took, with nothing to hold it against. At 100 ms a reader can work out that a minute should bring about 600. At a short interval that arithmetic stops being safe, because the peer has to serialise the whole status in every tick and may itself fall short of the interval. The service also drops a status frame unread when a newer one overtakes it, so a low count could come from either side. The peer has to say what it really sent.

I make the third argument a list of intervals in milliseconds instead of a rate in frames per second. `QTimer` takes whole milliseconds, so a rate of 30 would become 33 ms and the report would name a rate that was not used. An interval is passed through as it was typed. The default is the text "100", which goes through the same parsing as a typed value and gives the timer the interval it has now.

A single interval would be enough for separate runs, but each of those would start with a new store and a new connection. A list keeps both, so the only thing the benchmark changes between one step and the next is the pace. The price is that state carries over: resident memory at a later interval includes whatever the earlier ones left behind. That suits a search for the breaking point, and anyone who wants a clean start can still give one interval per run.

`frameIntervals` splits the text at the commas and returns an empty vector as soon as one entry is not a number or is below 1. Zero has to be refused because a zero-interval timer fires as often as the event loop allows, so the interval in the report would mean nothing. Several frames could then also carry the same `ts_ms`, which is in whole milliseconds. A trailing comma leaves an empty entry, which `toInt` rejects, so "100," is refused as well. `main` prints one line to stderr and returns 1 before the test environment and the peer are created.

For the count of frames sent, the size of the vector of peer times looks like a free answer, but it is wrong for the first minute. The ticker starts as soon as the peer is set up, while the store and the service come later, so the early ticks have no stream to write to. `sendText` returns how many open streams it reached, and I count a frame only when that number is above 0. The times in the peer are still recorded for every tick, so the two existing peer percentiles keep their meaning.

That gives two figures collected on the peer's thread and emptied once a minute. I put them in one small struct, `PeerFrames`, behind the `shared_ptr` that holds the vector today. `takePeerFrames` swaps the whole struct with an empty one in a single `run`, so both figures cover exactly the same ticks. A second counter with its own `run` could let a frame slip in between the two calls.

Changing the pace has to happen on the peer's thread, because a `QTimer` may only be changed from the thread it lives in. I therefore keep a pointer to the ticker in `main`, assign it while `korvix.run` waits, and use it later only inside another `run`. Calling `setInterval` on a running timer restarts it with the new interval, so no stop and start is needed.

The end of the minute handler now counts the minutes spent at the present interval. When that count reaches `minutes`, it resets the count and moves to the next interval, or quits after the last one. I compare with `>=` on a counter instead of taking `minute % minutes`, because `minutes` can be 0 when the first argument is not a number. Today such a run reports one minute and quits, and with the counter it still does, whereas the remainder would divide by zero.

Take the arguments `2 1000 100,50,20`. Today the third one is ignored: the program prints two rows, both at 100 ms, and quits. With the change it prints six rows, numbered 1 to 6. Rows 1 and 2 end with interval 100 and about 600 frames sent, rows 3 and 4 with 50 and about 1,200, and rows 5 and 6 with 20 and at most about 3,000. If the last two show clearly fewer than 3,000 sent, the peer is the bottleneck, not the app. With no arguments there is one row as now, with 100 and the sent count added at its end.

I append the two new columns after `peer_frame_p90_ms`, so anything that reads the existing columns by position keeps working. The sent and taken counts need not match exactly: a frame sent just before the minute ends can be taken in the next one. The service also polls the status every 3 seconds, and whether a polled document that repeats a frame raises the revision again still has to be checked. Small differences therefore say little, while a large gap does.

There is no unit test around a benchmark's `main`, so short runs are the check. The default run should show 100 in the interval column and roughly 600 frames sent. A run with `1 10 100,50` should give two rows with the interval changing between them and then exit with 0. The lists "0", "abc" and "100," should each print the message and return 1.

@@ -6,9 +6,14 @@
 // threads used (the peer's thread left out), the 50th and 90th percentile of the time from a
 // frame's sending to the end of its reconciliation, the frames taken and the resident memory,
 // and how long a frame spent in the peer itself (written out and sent after its time was
-// stamped), which the latency includes.
+// stamped), which the latency includes. Last come the interval the peer was set to send at and
+// how many frames it sent on an open status stream, to hold against the frames taken.
 //
-//   bench_statusstream [minutes=1] [devices=1000]
+//   bench_statusstream [minutes=1] [devices=1000] [intervals_ms=100]
+//
+// `intervals_ms` is the time between two frames, or several such times separated by commas
+// (100,50,20): the peer sends at each of them for `minutes` minutes, in the order given, to the
+// same running service and store.
 
 #include "LoopbackOnly.h"
 #include "ProcessFigures.h"
@@ -32,9 +37,34 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the peer notes of the frames it sends.
+struct PeerFrames {
+    // How long each frame spent in the peer after its time was stamped (writing it out and
+    // sending it): part of the frame-to-store latency that is not the app's.
+    std::vector<double> ms;
+    // The frames that went out on an open status stream; those before the app connected do not.
+    int sent = 0;
+};
+
+// The frame intervals of a comma-separated list, in milliseconds; empty when an entry is no whole
+// number of at least 1.
+std::vector<int> frameIntervals(const QString& list) {
+    std::vector<int> intervals;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int interval = entry.toInt(&isNumber);
+        if (!isNumber || interval < 1) {
+            return {};
+        }
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
@@ -52,6 +82,13 @@
     const QStringList arguments = app.arguments();
     const int minutes = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
     const int devices = arguments.size() > 2 ? arguments.at(2).toInt() : 1000;
+    const std::vector<int> intervals =
+        frameIntervals(arguments.size() > 3 ? arguments.at(3) : QStringLiteral("100"));
+    if (intervals.empty()) {
+        std::fprintf(stderr, "the frame intervals must be whole milliseconds, 1 or more, "
+                             "such as 100,50,20\n");
+        return 1;
+    }
 
     TestEnvironment environment;
     ThreadedKorvixPeer korvix;
@@ -60,18 +97,21 @@
         return 1;
     }
     auto peerCpu = std::make_shared<double>(0);
-    // How long each frame spent in the peer after its time was stamped (writing it out and
-    // sending it): part of the frame-to-store latency that is not the app's. Peer's thread only.
-    auto peerFrameMs = std::make_shared<std::vector<double>>();
-    korvix.run([devices, peerFrameMs](FakeKorvixPeer& peer) {
+    // The frames since they were last taken. Peer's thread only.
+    auto peerFrames = std::make_shared<PeerFrames>();
+    // Paces the frames; lives on the peer's thread and is used there only.
+    QTimer* peerTicker = nullptr;
+    korvix.run([devices, interval = intervals.front(), peerFrames,
+                &peerTicker](FakeKorvixPeer& peer) {
         // Participants as of the start; only the devices' readings and the instant move.
         auto status =
             std::make_shared<Json>(studyStatus(devices, QDateTime::currentMSecsSinceEpoch()));
         peer.setStatusDocument(*status);
         auto* ticker = new QTimer(&peer);
-        ticker->setInterval(100);
+        peerTicker = ticker;
+        ticker->setInterval(interval);
         auto tick = std::make_shared<int>(0);
-        QObject::connect(ticker, &QTimer::timeout, &peer, [&peer, status, tick, peerFrameMs] {
+        QObject::connect(ticker, &QTimer::timeout, &peer, [&peer, status, tick, peerFrames] {
             ++*tick;
             for (Json& device : (*status)["devices"]) {
                 device["hr_bpm"] = 60 + (device["device_id"].get<int>() + *tick) % 40;
@@ -82,8 +122,11 @@
             // The status GET (the poll) answers with the status of the last frame.
             const QByteArray bytes = fixtureBytes(*status);
             peer.setReply(QString::fromLatin1(korvixpath::status), FakeReply::json(bytes));
-            peer.sendText(korvixpath::statusStream, QString::fromUtf8(bytes));
-            peerFrameMs->push_back(double(QDateTime::currentMSecsSinceEpoch() - stamped));
+            const int reached = peer.sendText(korvixpath::statusStream, QString::fromUtf8(bytes));
+            peerFrames->ms.push_back(double(QDateTime::currentMSecsSinceEpoch() - stamped));
+            if (reached > 0) {
+                ++peerFrames->sent;
+            }
         });
         ticker->start();
     });
@@ -93,9 +136,9 @@
         });
         return *peerCpu;
     };
-    const auto takePeerFrameMs = [&] {
-        std::vector<double> taken;
-        korvix.run([peerFrameMs, &taken](FakeKorvixPeer&) { taken.swap(*peerFrameMs); });
+    const auto takePeerFrames = [&] {
+        PeerFrames taken;
+        korvix.run([peerFrames, &taken](FakeKorvixPeer&) { std::swap(taken, *peerFrames); });
         return taken;
     };
 
@@ -135,8 +178,12 @@
     double peerStart = peerCpuNow();
     qint64 wallStart = QDateTime::currentMSecsSinceEpoch();
     int minute = 0;
+    // The interval the peer sends at now, as an index of `intervals`, and its minutes so far.
+    std::size_t current = 0;
+    int minutesAtInterval = 0;
     std::printf("minute  app_cpu_%%_of_a_core  latency_p50_ms  latency_p90_ms  frames  rss_mib  "
-                "store_passes  peer_frame_p50_ms  peer_frame_p90_ms\n");
+                "store_passes  peer_frame_p50_ms  peer_frame_p90_ms  frame_interval_ms  "
+                "frames_sent\n");
     QTimer everyMinute;
     everyMinute.setInterval(60'000);
     QObject::connect(&everyMinute, &QTimer::timeout, &app, [&] {
@@ -146,20 +193,29 @@
         const qint64 wall = QDateTime::currentMSecsSinceEpoch();
         const double share = 100.0 * ((process - processStart) - (peer - peerStart)) /
                              (double(wall - wallStart) / 1000);
-        const std::vector<double> peerFrames = takePeerFrameMs();
-        std::printf("%6d  %20.1f  %14.0f  %14.0f  %6d  %7.1f  %12llu  %17.0f  %17.0f\n", minute,
-                    share, percentile(latencies, 0.5), percentile(latencies, 0.9), frames,
+        const PeerFrames minuteFrames = takePeerFrames();
+        std::printf("%6d  %20.1f  %14.0f  %14.0f  %6d  %7.1f  %12llu  %17.0f  %17.0f  %17d  "
+                    "%11d\n",
+                    minute, share, percentile(latencies, 0.5), percentile(latencies, 0.9), frames,
                     processFigures::residentMiB(),
                     static_cast<unsigned long long>(driver.passCount()),
-                    percentile(peerFrames, 0.5), percentile(peerFrames, 0.9));
+                    percentile(minuteFrames.ms, 0.5), percentile(minuteFrames.ms, 0.9),
+                    intervals[current], minuteFrames.sent);
         std::fflush(stdout);
         latencies.clear();
         frames = 0;
         processStart = process;
         peerStart = peer;
         wallStart = wall;
-        if (minute >= minutes) {
-            app.quit();
+        if (++minutesAtInterval >= minutes) {
+            minutesAtInterval = 0;
+            if (++current == intervals.size()) {
+                app.quit();
+                return;
+            }
+            korvix.run([peerTicker, interval = intervals[current]](FakeKorvixPeer&) {
+                peerTicker->setInterval(interval);
+            });
         }
     });
     service.start();
